When a telemetry alarm starts, the telemetry monitor is brought up on whichever screen was shown last. If that was the GPS screen and the alarm is on one of the family values, the pilot sees positions and no sign of what is wrong, and has to switch screens first. The same happens the other way round. An alarm that opens the monitor should open it on a screen that holds a value in alarm. If the last screen already holds one, or neither screen does, the monitor should open as it does today.

PAGE_ShowTelemetryAlarm returns early when the monitor or the alarm setup page is up, and otherwise just pushes PAGEID_TELEMMON. It says nothing about which of the two screens to show. That decision rests on current_page, which is 0 for the family screen, 1 for GPS and 2 for the message, and which keeps its value between visits. That suits a pilot who opens the monitor by hand, but an alarm is different, because the monitor then appears in order to show one particular problem.

The cause is in how build uses current_page. It resets the value to 0 only when it is greater than 1, and otherwise indexes the family's pair of screens with it directly. A value of 1 left over from an earlier look at the GPS data therefore survives into a visit that an alarm started. Nothing between the alarm and the drawing asks where the alarmed value is.

Take the TELEM_DEVO family with current_page at 1 and an alarm on TELEM_DEVO_VOLT1, which has the index 1 and belongs with the family values. Today the push leaves current_page at 1, so build selects entry 1 and the GPS screen comes up. With the new choice, the GPS screen has no value in alarm, the search finds entry 0, current_page becomes 0 and the family screen opens. In the opposite case, with current_page at 0 and an alarm only on TELEM_GPS_ALT, the family screen opens today and the GPS screen opens afterwards.

The simplest remedy would be to set current_page to 0 before every push. That is wrong for an alarm on a GPS value, since it would move the pilot away from the right screen. The constant cell tables already record which value each screen shows, so I prefer to ask them. The answer then follows the tables if a cell ever moves, and no second list of sources has to be maintained beside them.

The search must look at value cells only. Other cells also keep a number in source, such as a row index or the id of a header name, and a small number of that kind can equal the index of a telemetry value. is_value already separates the kinds, so I test it before calling TELEMETRY_HasAlarm. Without that test, the number of a row could be taken for an alarmed source and select a screen that does not show the value at all.

Several alarms can be active at once, possibly on both screens. In that case I keep the screen shown last, because it does show a value in alarm and there is no reason to move the pilot. The limitation is that PAGE_ShowTelemetryAlarm does not learn which alarm has just started, so an older alarm on the last screen keeps that screen even if the new alarm is on the other one. Settling that would need an argument from the caller, and the function's declaration is shared, so I leave it as it is.

If neither screen has an alarmed value, current_page stays as it was. This is a real case: the DSM family defines many more values than a monitor of this size can arrange, so an alarm may well be set on one that has no cell. A leftover 2 from the message screen is also safe. The check of the last screen requires current_page to be below 2, so the pair is never indexed past its end, and if 2 is returned, build treats it as it does now.

To examine both screens before the page exists, the alarm code needs the same choice of family that build makes. I move that choice into a small function that takes the type, and build calls it too, so the two cannot disagree about which tables apply. build still reads the type itself because it needs it for the title. The comments on current_page and at the top of the file also have to say that an alarm can choose the screen.

The early return stays as it is. If the monitor is already up, the pilot may have chosen that screen deliberately, and rebuilding it beneath them would be a different and more intrusive behaviour. The change is limited to the screen: the list still opens at the position it has today, so on a long family screen the pilot may have to scroll. One assumption needs checking, namely that TELEMETRY_HasAlarm already reports the new alarm when PAGE_ShowTelemetryAlarm is called. It probably does, since that call announces an alarm that has started; if it did not, the monitor would simply open as it does now.

A test should set current_page to 1 by switching to GPS, leave the monitor, raise an alarm on a family value and expect the family screen, then do the reverse with a GPS value. It should also cover alarms on both screens, where the last one stays, and an alarm on a value without a cell, where the last one stays as well. Finally, opening the monitor by hand after looking at GPS should still bring GPS back, because PAGE_TelemtestInit does not consult the alarms.

@@ -1,6 +1,6 @@
 // The telemetry monitor: the received values in a fixed arrangement per telemetry family, and a
 // second screen for GPS. Alarmed values flash and values that stopped arriving are inverted.
-// Also the telemetry alarm, which brings the monitor up.
+// Also the telemetry alarm, which brings the monitor up on a screen that shows an alarmed value.
 #include "pages/128x64x1/pages.h"
 
 #include "config/language.h"
@@ -118,7 +118,8 @@
                                            {gps_header, gps_layout, 3, 4}};
 
 // 0 for the family screen, 1 for GPS, and 2 while the message stands in for both. It keeps its
-// value between visits, so the page reopens on the screen last shown.
+// value between visits, so the page reopens on the screen last shown, unless an alarm opens it:
+// PAGE_ShowTelemetryAlarm then picks the screen with alarm_page.
 u8 current_page;
 u32 update_count;
 char message[TELEM_STR_LEN * 2];
@@ -136,6 +137,35 @@
 }
 bool is_value(const struct telem_layout *c) {
     return cell_type(c) >= TYPE_VALUE;
+}
+
+// The two screens of a telemetry family, indexed like current_page.
+const struct telem_layout2 *family_pages(int type) {
+    // A family other than DEVO or DSM gets the FrSky arrangement.
+    return type == TELEM_DEVO ? devo_page : type == TELEM_DSM ? dsm_page : frsky_page;
+}
+
+// Whether a screen shows a value that is in alarm, in any of its rows.
+bool has_alarm(const struct telem_layout2 *page) {
+    for (const struct telem_layout *c = page->layout; c->source; c++) {
+        // Only value cells count: the source of an index or a header is a number of another kind,
+        // which may equal that of a telemetry value.
+        if (is_value(c) && TELEMETRY_HasAlarm(c->source)) return true;
+    }
+    return false;
+}
+
+// The screen on which an alarm opens the monitor, as a value for current_page.
+u8 alarm_page() {
+    const struct telem_layout2 *pages2 = family_pages(TELEMETRY_Type());
+    // The screen last shown is kept when it has an alarmed value itself. The message screen, 2,
+    // has no entry to look at.
+    if (current_page < 2 && has_alarm(&pages2[current_page])) return current_page;
+    for (u8 i = 0; i < 2; i++) {
+        if (has_alarm(&pages2[i])) return i;
+    }
+    // Not every value has a cell; an alarm on one without leaves the choice as it was.
+    return current_page;
 }
 
 const char *header_text(int id) {
@@ -239,11 +269,7 @@
     // chosen instead.
     if (current_page > 1) current_page = 0;
     int type = TELEMETRY_Type();
-    // A family other than DEVO or DSM gets the FrSky arrangement.
-    const struct telem_layout2 *pages2 = type == TELEM_DEVO  ? devo_page
-                                         : type == TELEM_DSM ? dsm_page
-                                                             : frsky_page;
-    screen = &pages2[current_page];
+    screen = &family_pages(type)[current_page];
     // The DEVO and FrSky family screens fill the header with column names from x 8 on, so the page
     // title is left blank. The DSM and GPS headers start at x 90 and leave room for it.
     bool own_title = current_page == 0 && type != TELEM_DSM;
@@ -331,5 +357,7 @@
     // The monitor is already up, or the user is setting the alarms; pushing the monitor would add
     // a second one or interrupt the editing.
     if (id == PAGEID_TELEMMON || id == PAGEID_TELEMCFG) return;
+    // Set before the push, because the page builds the screen that current_page names as it opens.
+    current_page = alarm_page();
     PAGE_PushByID(PAGEID_TELEMMON, 0);
 }
